When a condition cannot be checked at all, its report says nothing about why. This happens when its scm has no handler, its resource cannot be built, a transformer fails, or the checkout fails. The result is marked failed, but its description stays blank or keeps the text of an earlier run. A resource check that ends in an error without a message also leaves the description blank. In these cases the description should name the step that failed and the cause, on one line. A message from the resource itself should still win, and the returned errors should keep their texts.

Run has four ways to stop before the resource is asked anything: the scm guard, resource::New, Transformers.Apply and Scm->Checkout. Each of them returns the error to the caller and leaves Result->Description alone. The outcome is already handled, because Run sets Result->Result to result::FAILURE and Result->Pass to false before the first of these returns. A reader of the report therefore learns that the condition failed, but not that it was never checked, nor what stopped it.

The gap is worse when the same Condition object runs twice. The comment at the start of Run explicitly considers an earlier run that had passed, and it protects the outcome against that case. The description has no such protection. A second run that stops early pairs a failed outcome with the sentence that described the earlier success, and that is more misleading than a blank.

Take a condition whose first run passed with the description "key found" and whose second run hits a checkout error with the text "checkout failed". Today the second run leaves Pass false and Description "key found". With the change, Description becomes "not checked, scm checkout failed: checkout failed". On a fresh object the present lines give an empty description, and the new lines give that same sentence. The returned error reads "checkout failed" both before and after.

I want one place that both writes the description and returns the error, so I add a local helper, NotChecked. It takes the result, the name of the step and the cause. Writing the description by hand at each return would work too, but then each return needs braces and two statements, and the next early return somebody adds could easily forget one of them. The alternative of clearing Description at the top of Run would only solve the stale text and would still leave the reader without a reason. Once every early return writes the field, and the check itself is followed by an assignment from message, no reset is needed. I note that in the comment at the start of Run.

The step name belongs in the description because the cause alone is often vague. An error such as "validation error: transformer input is empty" hints at its origin, but "checkout failed" or an error from deep inside a resource may not. The names I use are "scm lookup", "resource setup", "transformers", "scm checkout" and "resource check", which follow the order in which Run works. I keep them out of the returned error on purpose. The tests compare that error's message exactly, for example "checkout failed" and "⚠ Don't support resource kind: Foo", and callers probably add their own context to it.

The scm guard is the one return that builds its own text instead of passing on an existing error. It calls fail with a formatted string today, whereas the helper needs an Error. errorf from the same formatting header takes the same format string and the same operand, so the message keeps its wording. For an SCMID of "repo" it still starts with scm "repo" of the condition cannot be used, and the description carries that sentence after "not checked, scm lookup failed: ".

Some causes span several lines. The record decoder starts its message with a count, then a blank line, then one bullet per problem, and resource::New probably passes such a message on when a spec does not decode. A description reads as a single line, so I fold the text first. OneLine turns each run of line breaks into one blank and drops breaks at either end. A cause of "1 error(s) decoding:", an empty line and "* 'x' has invalid keys: y" becomes "not checked, resource setup failed: 1 error(s) decoding: * 'x' has invalid keys: y". I leave ordinary blanks and tabs as they are, because they can be part of a quoted value. The returned error keeps its line breaks, since only the description goes through OneLine.

The error from the resource's own check needs more care. The Resource contract says that the message is read also when an error comes back, and Run stores it in Description before it looks at st. A message from the resource is usually more specific than anything I can compose here, so it stays. Only when message is empty does the new line call NotChecked with "resource check". The test is a plain message.empty(), so a message made of blanks counts as given.

The outcome rules do not move. NotChecked touches neither Pass nor Result, so a failed run still ends as failed, and a pass value that arrives together with an error is still ignored. Consumers of the report do see text where they used to find an empty string, and it still has to be checked that none of them treats an empty description as a signal of its own.

A test should pin the description for a failing checkout, together with the unchanged error message. It should also run one object twice, passing first and then failing early, and expect that the old sentence is gone. Two more cases matter for the check itself: an error with a message keeps that message, and an error without one gives the composed sentence. A resource whose construction fails with a multi-line error covers the folding, and an orphaned SCMID covers the guard.

@@ -3,6 +3,10 @@
  * to the costly ones: scm presence, resource construction, transformers, then checkout and the
  * resource's own check. Validate first moves former keys to their current fields, so its later
  * checks see only the current ones.
+ *
+ * A run that ends in an error puts the failed step and its cause into the result's description, so
+ * the report tells why there is no answer. A message from the resource's own check takes precedence
+ * over that text.
  */
 #include "pkg/core/pipeline/condition/condition.hpp"
 
@@ -12,6 +16,35 @@
 #include "pkg/core/pipeline/resource/entry.hpp"
 
 namespace korvatine::core::pipeline::condition {
+
+namespace {
+
+// The text on one line: each run of line breaks becomes one blank, and breaks at either end are
+// dropped. A description is read as a single line, while some errors, such as those of a decoding,
+// list their problems on lines of their own.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Ends a run that got no answer: the description names the step that failed and the cause. The
+// returned error is the cause itself, without the step, so callers see the text they always got.
+Status NotChecked(result::Condition& report, const std::string& step, const Error& cause) {
+  report.Description = OneLine(format("not checked, %s failed: %v", step, cause));
+  return fail(cause);
+}
+
+}  // namespace
 
 Status Config::Validate() {
   auto& rc = ResourceConfig;
@@ -41,26 +74,28 @@
   resource::ConsoleCapture<result::Condition> capture(*Result);
   const auto& rc = Config.ResourceConfig;
   // Starting from failure means that each early return below leaves a failed outcome, also when an
-  // earlier run of the same object had passed.
+  // earlier run of the same object had passed. The description needs no reset here: every way out
+  // below writes it.
   Result->Result = result::FAILURE;
   Result->Pass = false;
 
   // Without this stop the resolver would get a null handler and the condition would be checked
   // against BaseDir instead of the named checkout.
   if (!rc.SCMID.empty() && !Scm)
-    return fail(format("scm %q of the condition cannot be used: it is disabled or has no handler", rc.SCMID));
+    return NotChecked(*Result, "scm lookup",
+                      errorf("scm %q of the condition cannot be used: it is disabled or has no handler", rc.SCMID));
 
   auto res = resource::New(rc);
-  if (!res) return fail(res.error());
+  if (!res) return NotChecked(*Result, "resource setup", res.error());
 
   std::string input = source;
   if (!rc.Transformers.empty()) {
     auto out = rc.Transformers.Apply(input);
-    if (!out) return fail(out.error());
+    if (!out) return NotChecked(*Result, "transformers", out.error());
     input = std::move(*out);
   }
   if (Scm) {
-    if (auto st = Scm->Checkout(); !st) return fail(st.error());
+    if (auto st = Scm->Checkout(); !st) return NotChecked(*Result, "scm checkout", st.error());
   }
   auto resolver = core::pathresolver::New(Scm.get(), BaseDir, Assets);
   bool pass = false;
@@ -72,6 +107,10 @@
   if (!st) {
     // Whatever answer came with the error, a condition that could not be
     // checked does not hold.
+    //
+    // The error stands in only for a missing message: what the resource says itself is more
+    // specific than the text composed here.
+    if (message.empty()) return NotChecked(*Result, "resource check", st.error());
     return fail(st.error());
   }
   Result->Pass = pass;
